Starting the updater again while it runs seems to do nothing: the running updater listens for later starts but never reacts to one. A start that connects to it should bring its update dialog to the front, restoring it if minimized, so the user finds it. A dialog that is not shown stays hidden.

The constructor creates `localServer` and makes it listen through `listenForLaterStarts`, but nothing here connects to the server's `newConnection` signal. A later start can therefore reach the running updater without any visible effect. If the dialog is minimized or behind other windows, the user sees a program that does not start, although the update is in progress.

I react to `newConnection`, because that signal already marks the event and needs nothing new on the sending side. Deciding by the text that arrives does not work: a later start sends an empty string when it has no arguments, so the ordinary case carries no bytes. The consequence is that the `probe` connection, which an updater of another folder opens and aborts, also brings the dialog forward. I accept that, since the user has just started an updater then too, and telling the two apart would require a change to what is sent.

Visibility needs care. The `Update` dialog shows itself only once there is an update to install, so a connection must not force it open earlier. With a minimized dialog, a later start leaves it minimized today; with the change, `Qt::WindowMinimized` is cleared and the dialog is raised and activated. With a dialog that is not yet visible, the outcome is hidden both today and afterwards. The window system may still refuse to give the focus to a background process, in which case `activateWindow` is only a request.

The handler also has to take the pending sockets. I let each one delete itself on `disconnected` instead of closing it at once, so that a later start can finish writing its argument. The dialog is the context object of the connection, so the handler does not run after the dialog is destroyed. A test should pin down the minimized and the hidden case, each with a client that connects and sends nothing.

@@ -24,6 +24,16 @@
     stream.flush();
     socket.waitForBytesWritten(30000);
     return true;
+}
+
+// Brings the running updater's dialog before the user, out of the task bar if need be. A dialog
+// that is not shown (no update to install so far) stays hidden.
+void bringToFront(Update& dialog)
+{
+    if (!dialog.isVisible()) return;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 }  // namespace
@@ -55,6 +65,15 @@
         return;
     }
     localServer = new QLocalServer(this);
+    // Whoever connects was just started by the user, who may be looking for this dialog. What
+    // it sends is not needed for that (without arguments it is empty anyway).
+    connect(localServer, &QLocalServer::newConnection, update, [this] {
+        while (QLocalSocket* later = localServer->nextPendingConnection()) {
+            // Kept until the other side is done, so that it can finish writing.
+            connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+        }
+        bringToFront(*update);
+    });
     if (!listenForLaterStarts(*localServer, name) && localServer->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered on that name, so what holds it is left over from an updater that
         // ended abnormally: remove the stale entry (its full path, not the bare name) and retry.
